When a run is asked to fill without verifying and the drive already holds test data, it stops at once. Before it finds that out, it has already worked out the identity of the drive's file system and read this machine's record of the last fill, and it uses neither. Make that stop without the wasted lookups. Runs that do use the record should still look it up once, however many loops they have, and give the same verdicts. A notice about an unusable record may then come after the loop heading, and the stopping run need not give it.

The start of `runTest` calls `fillRecordPlace` and `loadFillRecord` unconditionally, right after `runBegins`. Neither call is free. The first has to establish which file system is behind the drive, which probably means asking the platform layer for its UUID or serial and its size. The second reads and checks a file in the user's state folder. The loop then tests whether data is on the drive. If it is and `verifyAfterFill` is false, the run ends with `RunVerdict::stopped`, and nothing on that path looks at `record` or `recordPlace`.

This is start-up cost rather than per-block cost, because the block transfers happen inside the fill and verify passes. What this function controls is the work around those passes, and this lookup is the part that can be entirely wasted. The gain is modest, but the affected run does almost nothing else, so the lookup is a large share of what it does after `runBegins`.

I put the place and the record behind a small class, `LastFill`, which does the lookup the first time `record()` is called. The set `place_` marks the lookup as done. I don't use `record_` for that, because an empty record is a valid answer and would trigger another read in every loop. A simpler option is to leave two plain variables in `runTest` and fill them when `loop == 1`. That works, but the helpers would still take the place and the record as a pair, and correctness would rest on the position of one `if`. With the class, `removeLoopData` and `tellLostDataSet` take one argument, and dropping the file and clearing the copy in memory always happen together.

Take a drive that holds its first data file, with `verifyAfterFill` false. Today the run makes one `fillRecordPlace` call and one `loadFillRecord` call, then prints `kMsgDataExistsNoVerify` and ends as stopped. With the new code it makes neither call, and the message and the verdict are the same. Now take an empty drive with no record, verify on and `loopCount` 3, where every loop passes. The lookup happens once in both versions, now inside the first loop. In loops 2 and 3 `record()` answers from memory, since `place_` is already set. Each fill still saves its record, and each removal between loops still drops it first.

The order around removal must not move. The comment on `removeLoopData` explains that the record goes before the files, so that an interrupted removal is not later taken for a loss. `drop()` is called at the same point as the old block and does nothing when there is no record, as before. After a drop, `record()` returns nothing and does not read the state folder again, so a later loop cannot bring back a record that has just been removed. `save()` dereferences `place_` without looking it up. That is safe because the fill branch is reached only after `record()` has been asked and has answered with nothing.

One effect is visible to users. `loadFillRecord` tells of a damaged or foreign record with a line on standard error. That line used to come before the first loop heading and now comes after it, and the run that stops without verifying no longer prints it. That run never used the record, so the notice told its user nothing about the outcome. In the branch that does verify, I ask for the record before printing `kMsgDataExistsVerify`. Otherwise the notice could land between the column header and the progress lines.

The listener sees the same hooks in the same order, although the lookup now falls after `loopBegins` instead of before it. I expect no listener to depend on that, since no hook is told about the record.

A test should run with verify off over existing data and a damaged record, and expect verdict stopped, no notice on standard error and the record file left alone. A second test should cover a surviving record whose first data file is gone, and check that the loss is still counted in full and the record is then removed. A run of several loops should also check that a record exists during each verify and is gone before the files are removed.

@@ -36,16 +36,42 @@
 
 unsigned asUnsigned(std::int32_t value) { return static_cast<unsigned>(value); }
 
+// What this machine remembers of the last fill of the drive's file system.
+// Looking it up asks for the file system's identity and reads the state
+// folder, so it is done once, when a loop first needs the answer.
+class LastFill {
+ public:
+  explicit LastFill(const char* driveRoot) : driveRoot_(driveRoot) {}
+
+  const std::optional<FillRecord>& record() {
+    if (!place_) {
+      place_ = fillRecordPlace(driveRoot_);
+      record_ = loadFillRecord(*place_);
+    }
+    return record_;
+  }
+  // A fill follows only once record() gave nothing: the place is known.
+  void save(std::uint32_t blocks) {
+    record_ = saveFillRecord(*place_, blocks, static_cast<std::int64_t>(std::time(nullptr)));
+  }
+  void drop() {
+    if (!record()) return;
+    dropFillRecord(*place_);
+    record_.reset();
+  }
+
+ private:
+  const char* driveRoot_;
+  std::optional<FillRecordPlace> place_;  // set by the lookup
+  std::optional<FillRecord> record_;
+};
+
 // Removes the loop's data before the next loop fills afresh. The record of
 // the fill goes first: should the removal stop halfway, a later run finds
 // a set without a record rather than a record whose files it takes for lost.
-bool removeLoopData(const char* driveRoot, const FillRecordPlace& recordPlace, std::optional<FillRecord>* record,
-                    RunListener& listener) {
+bool removeLoopData(const char* driveRoot, LastFill* lastFill, RunListener& listener) {
   printMessage(kMsgRemovingData);
-  if (*record) {
-    dropFillRecord(recordPlace);
-    record->reset();
-  }
+  lastFill->drop();
   TestFileName failed;
   if (removeAllTestFiles(driveRoot, &failed)) return true;
   endRunWith(listener, kMsgCannotRemoveFile, failed.text);
@@ -74,17 +100,15 @@
 // file is gone: the whole set is lost. The loop counts it as missing data,
 // as a verify counts the files of a set that went missing, with no verify
 // to run; the record goes, having been told.
-std::uint32_t tellLostDataSet(const RunSettings& settings, const FillRecordPlace& recordPlace,
-                              std::optional<FillRecord>* record, RunListener& listener) {
-  const std::uint32_t blocks = (*record)->blocks;
-  printMessage(kMsgDataSetLost, blocks, static_cast<unsigned>((*record)->fileMiB.size()));
+std::uint32_t tellLostDataSet(const RunSettings& settings, LastFill* lastFill, RunListener& listener) {
+  const std::uint32_t blocks = lastFill->record()->blocks;
+  printMessage(kMsgDataSetLost, blocks, static_cast<unsigned>(lastFill->record()->fileMiB.size()));
   const std::uint32_t tick = platform::tickCount();
   listener.verifyBegins(settings.driveRoot, 0, blocks, tick);
   listener.blocksMissing(0, blocks);
   listener.verifyEnds(blocks, tick);
   listener.passEnds();
-  dropFillRecord(recordPlace);
-  record->reset();
+  lastFill->drop();
   return blocks;
 }
 
@@ -108,9 +132,7 @@
     return;
   }
   listener.runBegins(settings);
-  // What this machine remembers of the last fill of this file system.
-  const FillRecordPlace recordPlace = fillRecordPlace(settings.driveRoot);
-  std::optional<FillRecord> record = loadFillRecord(recordPlace);
+  LastFill lastFill(settings.driveRoot);
 
   std::int32_t loop = 0;
   std::int32_t passedLoops = 0;
@@ -127,22 +149,22 @@
     bool lost = false;
     if (testFileExists(settings.driveRoot, 1)) {
       if (!settings.verifyAfterFill) {
+        // Nothing here depends on the last fill: it is not looked up.
         printMessage(kMsgDataExistsNoVerify);
         listener.runEnds(RunVerdict::stopped);
         return;
       }
+      // Asked before the header, so that a notice does not split the table.
+      if (lastFill.record()) expectedBlocks = lastFill.record()->blocks;
       printMessage(kMsgDataExistsVerify);
       printMessage(kMsgColumnHeader);
-      if (record) expectedBlocks = record->blocks;
-    } else if (record) {
-      damagedBlocks = tellLostDataSet(settings, recordPlace, &record, listener);
+    } else if (lastFill.record()) {
+      damagedBlocks = tellLostDataSet(settings, &lastFill, listener);
       lost = true;
     } else {
       const bool goOn = runFillPass(settings, transfer, listener, &filledBlocks);
       listener.passEnds();
-      if (filledBlocks != 0) {
-        record = saveFillRecord(recordPlace, filledBlocks, static_cast<std::int64_t>(std::time(nullptr)));
-      }
+      if (filledBlocks != 0) lastFill.save(filledBlocks);
       if (!goOn) {
         listener.runEnds(RunVerdict::stopped);
         return;
@@ -178,7 +200,7 @@
       listener.runEnds(verdict);
       return;
     }
-    if (!removeLoopData(settings.driveRoot, recordPlace, &record, listener)) {
+    if (!removeLoopData(settings.driveRoot, &lastFill, listener)) {
       listener.runEnds(RunVerdict::error);
       return;
     }
